Within one tick, the refresh clock treats returning views differently from new ones. A view added during a tick waits for the next tick. However, a view that was already due, and whose subscription ends and starts again on the same clock before its turn, still gets the timer message in that tick, right after rejoining and ahead of its new place in the order. Such a view should wait for the next tick, like any other view added meanwhile. Views that stay subscribed must keep their ticks and order, and `runningClocks` must count as before.

The rule for a tick stands in the comment at the top of `tick`: a view that the tick removes is not ticked after its removal, and one that it adds waits for the next tick. The code takes a snapshot of `clock->views` into `due`, walks that snapshot, and before each `notify` checks whether the view's pointer is still in `clock->views`. That check answers whether the view is subscribed now, but the rule needs to know whether it has been subscribed since the tick began.

The two questions have different answers when a view leaves and returns while the tick is running. An earlier view's `notify` may switch a page away and back, so that a view later in `due` is unsubscribed and then subscribed again. Its pointer is in the snapshot and also in the current list, so `std::find` succeeds and the view gets its message at once. A view that was not in the snapshot waits, although both have just joined.

Take three views A, B and C, subscribed in that order, where the `notify` of A removes B and adds it again. At present `due` is A, B, C, and after A's turn `clock->views` is A, C, B. B is found and notified, then C, so this tick runs in the order A, B, C. The next tick, if nobody moves again, runs A, C, B. B is therefore ticked in the very tick that added it, and at a position it no longer holds.

The cause is that a bare `CView*` identifies the view and not its stay on the clock. I want each stay to have an identity of its own, so I replace the list of pointers with a list of `Subscription` entries, each holding the view and a serial number. `Clock` keeps `lastSerial`, and `subscribe` increments it for every entry it appends. The tick then looks for the serial it took in the snapshot, and a view that has returned carries a different one.

With this, A, B and C hold serials 1, 2 and 3. When A's `notify` removes B and adds it again, B's new entry gets serial 4 and the current list holds 1, 3 and 4. The tick looks for serial 2, does not find it and skips B. It then finds 3 and notifies C. The next tick takes a fresh snapshot and notifies A, C and B, which is the order in which the current subscriptions came.

I considered keeping the pointers and letting `unsubscribe` strike the view from the pending snapshot. That would mean storing the snapshot in `Clock` and changing it while `tick` iterates over it, which is easy to get wrong. A flag on each entry saying that it joined during a tick would also work, but something would have to clear it afterwards. A serial needs no cleaning up, and the loop stays a plain walk over a constant copy.

The serial must not start again when the list becomes empty. Suppose A and B are the only views, and A's `notify` removes both and adds both again. `unsubscribe` stops the timer when the last one goes, but the clock survives because `dropStoppedClocks` keeps a clock whose `ticking` is set. The returning views should then find the same clock, and they get serials 3 and 4, so B's old serial 2 matches nothing. If the count went back to zero, B could get 2 again and be ticked by mistake, so `lastSerial` only ever grows. At 64 bits it does not wrap in practice.

The snapshot has a second job today: its `SharedPointer` elements keep the due views alive while the tick runs, even if one of them is removed from its window. A copy of `Subscription` entries holds plain pointers, so that protection has to be kept separately. I fill a vector named `held` with a `SharedPointer` for each due view before the first `notify`, and it lives until `tick` returns, just as `due` does now. Every `s.view` used in the loop therefore still refers to a live object.

The remaining places follow from the change of element type. `unsubscribe` has to search by the entry's view, so `std::find` becomes `std::find_if`; it still erases one entry and stops the timer once the list is empty. `dropStoppedClocks` and `runningClocks` ask the same question about emptiness of the new list, so the number of running clocks that the tests compare with 2 and 0 is counted as before. The public functions keep their signatures, and the data view that passes itself, its frame and its interval to `subscribe` needs no change.

One consequence deserves to be stated. A view that an earlier view removes and adds again in every single tick gets no timer message at all, whereas today it gets one each time. I accept that, because it is what the existing rule already means for any view added during a tick. The same applies to a view that calls `subscribe` again without leaving first, since `subscribe` probably ends the earlier subscription before it appends the new one; that is worth confirming.

A test should subscribe three views to one clock and let the first one's `notify` unsubscribe and resubscribe the second. It should expect the first tick to reach the first and third views, and the following tick to reach the first, third and second in that order. A second case should empty the clock and refill it during a tick, since that is where a restarted count would show. It is also worth pinning down that a view removed for good gets no message after its removal, and that views which stay put are each notified once per tick in order.

@@ -10,12 +10,21 @@
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
 
+// One stay of a view on a clock. A view that leaves and comes back gets a new
+// subscription with a new serial: the serial tells the two stays apart, the view cannot.
+struct Subscription
+{
+    CView* view = nullptr;   // not owned
+    std::uint64_t serial = 0;
+};
+
 struct Clock
 {
     const CFrame* frame = nullptr;
     std::uint32_t intervalMs = 0;
     SharedPointer<CVSTGUITimer> timer;
-    std::vector<CView*> views;   // subscribed, in order; not owned
+    std::vector<Subscription> subscriptions;   // in the order the views came
+    std::uint64_t lastSerial = 0;              // only grows, also when the clock stops
     bool running = false;
     bool ticking = false;
 };
@@ -33,20 +42,30 @@
 {
     auto& all = clocks();
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const std::unique_ptr<Clock>& c) { return c->views.empty() && !c->ticking; }),
+                             [](const std::unique_ptr<Clock>& c) { return c->subscriptions.empty() && !c->ticking; }),
               all.end());
+}
+
+bool isCurrent(const Clock& clock, std::uint64_t serial)
+{
+    return std::any_of(clock.subscriptions.begin(), clock.subscriptions.end(),
+                       [serial](const Subscription& s) { return s.serial == serial; });
 }
 
 void tick(Clock* clock)
 {
     // A view that a tick removes (a page switched meanwhile) is not ticked after its
-    // removal; one it adds waits for the next tick.
+    // removal; one it adds waits for the next tick, also when that view was due in this
+    // tick and has left and come back since.
     clock->ticking = true;
-    std::vector<SharedPointer<CView>> due(clock->views.begin(), clock->views.end());
-    for (const SharedPointer<CView>& view : due) {
-        const auto& current = clock->views;
-        if (std::find(current.begin(), current.end(), view.get()) != current.end())
-            view->notify(clock->timer, CVSTGUITimer::kMsgTimer);
+    const std::vector<Subscription> due = clock->subscriptions;
+    std::vector<SharedPointer<CView>> held;   // keeps the due views alive during the tick
+    held.reserve(due.size());
+    for (const Subscription& s : due)
+        held.emplace_back(s.view);
+    for (const Subscription& s : due) {
+        if (isCurrent(*clock, s.serial))
+            s.view->notify(clock->timer, CVSTGUITimer::kMsgTimer);
     }
     clock->ticking = false;
 }
@@ -75,19 +94,20 @@
         clock.running = clock.timer->start();
     if (!clock.running)
         return false;
-    clock.views.push_back(view);
+    clock.subscriptions.push_back({view, ++clock.lastSerial});
     return true;
 }
 
 void RefreshClock::unsubscribe(CView* view)
 {
     for (const std::unique_ptr<Clock>& clock : clocks()) {
-        auto& views = clock->views;
-        const auto found = std::find(views.begin(), views.end(), view);
-        if (found == views.end())
+        auto& subscriptions = clock->subscriptions;
+        const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                        [view](const Subscription& s) { return s.view == view; });
+        if (found == subscriptions.end())
             continue;
-        views.erase(found);
-        if (views.empty()) {
+        subscriptions.erase(found);
+        if (subscriptions.empty()) {
             clock->timer->stop();
             clock->running = false;
         }
@@ -99,7 +119,7 @@
 std::size_t RefreshClock::runningClocks()
 {
     return static_cast<std::size_t>(std::count_if(clocks().begin(), clocks().end(),
-                                                  [](const std::unique_ptr<Clock>& c) { return !c->views.empty(); }));
+                                                  [](const std::unique_ptr<Clock>& c) { return !c->subscriptions.empty(); }));
 }
 
 }   // namespace radiruzadir::vadorudeda::vst3
